An inline expression such as `<%=Request("id")%>` is a common way in classic ASP to read a request value. Today the emulation does not know it, so the page shows the words Request("id") to the visitor.

An expression that begins with Request and a quoted name in parentheses should give that value: from the query first, and for a POST from the form when the query has no such name. A name found in neither gives an empty text. The value should be escaped like other request values, and a following +1 should work. Request.QueryString and Request.Form must keep their results.

Evaluate knows two ways to read the request. It looks for kQueryKeyword, which is REQUEST.QUERYSTRING, and then for kFormKeyword, which is REQUEST.FORM and counts only for a POST. An expression that contains neither comes back trimmed, with FromRequest still false. The short form Request("id") contains neither spelling, so it is treated as the page's own text and its source ends up in the answer.

Take the expression Request("id") with the query id=41. Under the present lines both IFind calls return npos, and e.Value stays the text Request("id"). With the new lines the expression starts with kShortKeyword, the argument is "id", the query line id=41 matches and the value is 41. With +1 behind the parenthesis the present result is again the bare source text, and the new result is 42.

The short form names no collection, so I have to define an order. Classic ASP searches the query before the form, and I follow that. The form is consulted only for a POST, which is the condition that the Request.Form branch already applies. For a POST with an empty query and the parameter id=7, the query lookup finds nothing and the lookup in in.Params gives 7. For a GET with the same parameter list, the form is not asked and the value is empty.

The order raises a question that Read cannot answer today. It returns a plain string, and a name that is missing gives the same empty string as a line id= with nothing behind the equals sign. For the short form these two cases differ: if the query says id= and the form says id=7, the query has the name and its empty value should win. I therefore need a lookup that distinguishes between found and not found, and std::optional fits, since Operate already uses it in the same way.

The cheapest alternative would be to call Read on the query and call it again on the form when the first result is empty. That gets the id= case wrong. It also applies the arithmetic tail inside each call, before I know which list supplied the value. Another option is to put both lists into one and let the first matching line win, but that copies all parameters for each expression. The comment in ServeASP about a posted list of megabytes shows that such copies matter here.

So I divide Read into its natural steps. SplitRead takes the argument and the tail apart, FindNamed looks a quoted name up in one list, PickValue chooses between name, position and raw query, and ApplyTail does the arithmetic. Read remains as a short composition with the same signature, so the two existing calls in Evaluate stay as they are. The quoted name still matches through IFind on the name plus an equals sign, and a value that is not found still becomes an empty string through value_or.

The short form uses the same FindNamed instead of a stricter comparison of its own. That means Request("id") and Request.QueryString("id") always agree when the query has the name, and that is what a page author expects. Two slightly different rules for what counts as a match would be hard to explain, and tightening the shared one would change results for pages that work today.

Recognising the keyword needs more care than for the long forms. Those are found anywhere in the expression, which is tolerable because REQUEST.QUERYSTRING hardly occurs in ordinary prose. The word request followed by a parenthesis does occur there, for example in a quoted method argument such as "Send request(now)". I therefore accept the short form only at the start of the trimmed expression, with IStartsWith. A quoted literal starts with a quote and is never mistaken for a read.

The parenthesis is part of kShortKeyword, so Request.Cookies or a variable whose name merely begins with Request does not match. After SplitRead, the argument must also be a quoted name. Request(2) or Request(x) stays plain text, as it is now. A position makes little sense across two lists: with one query line and three form lines, position 2 would silently pick the second form line.

One ordering detail in Evaluate matters. After a form read, e.Value holds what the client sent, and the code now goes on to a further test on e.Value. If the client sent the text Request("x") as a form value, that test would read the request a second time. The form branch therefore has to return at once, as the query branch does already. When both long keywords are absent, or the method is not POST, the expression is still the page's text and can be tested safely.

FromRequest must be true for the short form, also when nothing is found. The comment on Evaluated says that ReplaceInlineExpressions uses this flag to decide whether a value has to be escaped. Setting it in the same block as the value gives the short form the same treatment as the two long ones, so a query value such as a<b goes through the escaping that other request values get.

ServeASP needs the matching change. It decodes the query only if some line contains kQueryKeyword, and otherwise passes an empty list as queryLines. A page that uses only the short form would then find no query values at all, although Evaluate itself is correct. The search therefore has to look for kShortKeyword too, and the comment at the constants should name both. A page that merely mentions request( in its prose costs one needless decode and is otherwise unaffected.

What callers notice is limited to expressions that begin with the short form and a quoted name. The tests already pin that ResolveArguments turns a query read of a=9 into 9 and strips the quotes of a literal, and neither result depends on the new branch. The header needs no change, since the input structure already carries the query lines, the parameters and the method.

Tests should go through EvaluateRequestExpression, which the header declares with the same input structure. They should pin 41 and 42 for the query example, 7 for a POST that has only the form value, and an empty text for the same parameters with GET. An empty query value has to win over a form value, and a posted value that itself reads Request("x") has to come back literally from Request.Form. Request(2) and a quoted text that contains request( should stay unchanged. One further test should run ServeASP on a page that has only the short form, because only that covers the decision about decoding the query.

@@ -36,10 +36,13 @@
 
 namespace {
 
-// ServeASP searches the page for this same keyword to decide whether the query is decoded at all,
-// so Evaluate must not accept a spelling that this search would miss.
+// ServeASP searches the page for the query keyword and the short one to decide whether the query
+// is decoded at all, so Evaluate must not accept a spelling that this search would miss.
 constexpr std::string_view kQueryKeyword = "REQUEST.QUERYSTRING";
 constexpr std::string_view kFormKeyword = "REQUEST.FORM";
+// The short form Request("name"), which names no collection. The parenthesis belongs to the
+// keyword, so that neither Request.Cookies nor a longer name such as RequestCount is taken for it.
+constexpr std::string_view kShortKeyword = "REQUEST(";
 
 // The cast keeps bytes from 0x80 up, which are parts of UTF-8 characters, from turning negative
 // where char is signed and then counting as white.
@@ -95,12 +98,10 @@
   }
 }
 
-// Works on the text that follows the keyword: an argument in parentheses picks the value, and an
-// optional operator with a number is then applied to it. With the line "id=41", the rest ("id")+1
-// splits into the argument "id" and the tail +1, and the result is 42. A value that is not found
-// stays empty.
-std::string Read(std::string_view rest, const std::vector<std::string>& list, bool isQuery, const std::string& raw) {
-  std::string argument, tail;
+// Takes the text that follows a request keyword apart: the argument in parentheses, which picks
+// the value, and the tail behind it. The rest ("id")+1 gives the argument "id", still in its
+// quotes, and the tail +1.
+void SplitRead(std::string_view rest, std::string& argument, std::string& tail) {
   std::size_t close = rest.find(')');
   if (close != std::string_view::npos) {
     argument = std::string(rest.substr(0, close + 1));
@@ -114,19 +115,31 @@
   if (!argument.empty() && argument.front() == '(') argument.erase(0, 1);
   if (!argument.empty() && argument.back() == ')') argument.pop_back();
   argument = Trim(argument);
-
+}
+
+bool IsQuotedName(const std::string& argument) {
+  return argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+}
+
+// The value that a quoted name has in the list, or nothing when no line has the name, so that a
+// value sent empty can be told from one that was not sent.
+std::optional<std::string> FindNamed(const std::string& argument, const std::vector<std::string>& list) {
+  // The "=" belongs to the search key, so the value starts right behind the match; the first
+  // matching line wins.
+  const std::string key = argument.substr(1, argument.size() - 2) + "=";
+  for (const auto& line : list) {
+    std::size_t p = IFind(line, key);
+    if (p != std::string::npos) return line.substr(p + key.size());
+  }
+  return std::nullopt;
+}
+
+// The value that the argument picks, by name or by position; one that is not found is empty.
+std::string PickValue(const std::string& argument, const std::vector<std::string>& list, bool isQuery,
+                      const std::string& raw) {
   std::string result;
-  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
-    // The "=" belongs to the search key, so the value starts right behind the match; the first
-    // matching line wins.
-    std::string key = argument.substr(1, argument.size() - 2) + "=";
-    for (const auto& line : list) {
-      std::size_t p = IFind(line, key);
-      if (p != std::string::npos) {
-        result = line.substr(p + key.size());
-        break;
-      }
-    }
+  if (IsQuotedName(argument)) {
+    result = FindNamed(argument, list).value_or("");
   } else if (auto n = StrToInt(argument)) {
     // Positions count from 1: with the lines "a=1" and "b=7", argument 2 gives 7, while 0 or 3 is
     // out of range and leaves the result empty.
@@ -140,7 +153,12 @@
     // fallback and stays empty.
     result = raw;
   }
-
+  return result;
+}
+
+// Applies the optional operator and number of the tail to the value read: 41 with the tail +1
+// gives 42.
+std::string ApplyTail(std::string result, std::string tail) {
   tail = Trim(tail);
   if (!tail.empty() && (tail[0] == '+' || tail[0] == '-' || tail[0] == '*' || tail[0] == '/')) {
     auto a = StrToInt(result);
@@ -161,9 +179,17 @@
   bool FromRequest = false;
 };
 
-// A query read is looked for before a form read, and only one of them is carried out. Its result
-// replaces the whole expression, including text in front of the keyword; an expression with
-// neither comes back trimmed but otherwise unchanged.
+// Reads one value from one list. With the line "id=41", the rest ("id")+1 gives 42.
+std::string Read(std::string_view rest, const std::vector<std::string>& list, bool isQuery, const std::string& raw) {
+  std::string argument, tail;
+  SplitRead(rest, argument, tail);
+  return ApplyTail(PickValue(argument, list, isQuery, raw), tail);
+}
+
+// A query read is looked for before a form read, and the short form Request("name") last; only
+// one of them is carried out. Its result replaces the whole expression, for the first two
+// including text in front of the keyword; an expression with none of them comes back trimmed but
+// otherwise unchanged.
 Evaluated Evaluate(const TxQELRequestReadInput& in, std::string_view expression) {
   Evaluated e;
   e.Value = Trim(expression);
@@ -181,6 +207,21 @@
     std::string rest = e.Value.substr(p + kFormKeyword.size());
     e.Value = Read(rest, in.Params, false, in.RawQuery);
     e.FromRequest = true;
+    // The value is the client's text from here on and must not be searched for the short form.
+    return e;
+  }
+  // The short form counts only at the start, because a quoted text may well contain "request(".
+  if (IStartsWith(e.Value, kShortKeyword)) {
+    std::string argument, tail;
+    SplitRead(std::string_view(e.Value).substr(kShortKeyword.size()), argument, tail);
+    // Without a quoted name it stays plain page text: a position would be ambiguous in two lists.
+    if (IsQuotedName(argument)) {
+      // The query goes first, and a value it holds counts even when it is empty.
+      std::optional<std::string> value = FindNamed(argument, in.QueryLines);
+      if (!value && IEquals(in.Method, "POST")) value = FindNamed(argument, in.Params);
+      e.Value = ApplyTail(value.value_or(""), tail);
+      e.FromRequest = true;
+    }
   }
   return e;
 }
@@ -671,7 +712,8 @@
   // The query decoded only for a page that reads it: a posted list of
   // megabytes is not decoded for a page that never looks at it.
   const bool readsQuery = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return xqel::IFind(line, xqel::asp::kQueryKeyword) != std::string::npos;
+    return xqel::IFind(line, xqel::asp::kQueryKeyword) != std::string::npos ||
+           xqel::IFind(line, xqel::asp::kShortKeyword) != std::string::npos;
   });
   const std::vector<std::string> queryLines =
       readsQuery ? xqel::asp::DecodeQueryLines(c.Query) : std::vector<std::string>();
